CMYK pictures whose /Decode array inverts the samples come out of FlateSamplesToDib in wrong colours, because the attributes' Inverted flag has no effect on the CMYK conversion. It should be honoured for 8-bit and 16-bit samples, so that such pictures show their intended colours.

CmykToDib treats every sample as an amount of ink: 0 is none, 255 is full. TImageAttributes has an Inverted flag for /Decode [1 0], under which the meaning is reversed, but the Cmyk case passes only the samples, the size and the bytes per sample. The conversion therefore cannot know about the inversion, and a picture stored that way gets wrong colours without any sign of failure.

I want the flag to reach CmykToDib and act on the samples before the ink formula. Inverting the finished RGB pixels would be simpler but wrong, because each channel is a product of the ink term and the black term. For c = 51 and k = 102 the present result is 204 × 153 / 255 = 122, whether or not Inverted is set. Read as inverted, the samples mean c = 204 and k = 153, which gives 51 × 102 / 255 = 20, whereas inverting the finished channel would give 133. Complementing a copy of the whole sample string would also work, but it would need a second buffer as large as the data.

An XOR with 0xFF complements a byte, and with 0 it leaves the byte alone, so one formula serves both cases. It also suits 16-bit samples, because the high byte of a complemented 16-bit value is the complement of its high byte. Without the flag the results stay as they are. The bitmap is still created with the same size and 24 bits, so the depth that image extraction asks FlateBitmapDepth for should still match. I leave the RGB conversion alone, since this need is about ink values.

A test should convert the example pixel with and without Inverted, at 8 and 16 bits, and expect 20 and 122. An inverted pixel of four zero bytes should turn from white to black. It still has to be checked that ReadImageAttributes sets Inverted for a /Decode array with four pairs, as this change relies on it.

@@ -31,19 +31,26 @@
 }
 
 // CMYK samples of 1 or 2 bytes (the high one taken) into 24-bit RGB: each ink takes its
-// share of the white that black leaves.
-void CmykToDib(TDIB& dib, const std::string& s, int32_t width, int32_t height, int sample_bytes) {
+// share of the white that black leaves. Inverted samples (/Decode [1 0] for each ink) count
+// the other way round: 0 is full ink, the largest value none.
+void CmykToDib(TDIB& dib, const std::string& s, int32_t width, int32_t height, int sample_bytes,
+               bool inverted) {
   newdib(dib, width, height, 24);
   if (!dib.HasBits()) return;
   const std::size_t row_in = static_cast<std::size_t>(width) * 4 * sample_bytes;
+  // Complementing a 16-bit sample complements its high byte, so one mask serves both sizes.
+  const int flip = inverted ? 0xFF : 0;
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* row = dib.Row(height - 1 - y);
     const auto* in = reinterpret_cast<const uint8_t*>(s.data()) + row_in * y;
     for (int32_t x = 0; x < width; ++x) {
       const uint8_t* p = in + static_cast<std::size_t>(x) * 4 * sample_bytes;
-      const int k = p[3 * sample_bytes];
-      // Worked example: c = 51 and k = 102 give 204 × 153 / 255 = 122.
-      const auto ink = [k](int c) { return static_cast<uint8_t>((255 - c) * (255 - k) / 255); };
+      const int k = p[3 * sample_bytes] ^ flip;
+      // Worked example: c = 51 and k = 102 give 204 × 153 / 255 = 122. Inverted, the same bytes
+      // mean c = 204 and k = 153 and give 51 × 102 / 255 = 20.
+      const auto ink = [k, flip](int c) {
+        return static_cast<uint8_t>((255 - (c ^ flip)) * (255 - k) / 255);
+      };
       row[3 * x] = ink(p[2 * sample_bytes]);
       row[3 * x + 1] = ink(p[sample_bytes]);
       row[3 * x + 2] = ink(p[0]);
@@ -111,7 +118,7 @@
       LayoutOf(static_cast<int64_t>(samples.size()), width, height, bpc, a);
   switch (layout) {
     case TSampleLayout::Cmyk:
-      CmykToDib(dib, samples, width, height, bpc / 8);
+      CmykToDib(dib, samples, width, height, bpc / 8, a.Inverted);
       return;
     case TSampleLayout::Rgb8:
       RgbToDib(dib, samples, width, height, 1);
